Columns of type tinyblob, mediumblob or longblob are recognised as binary only when the driver reports a binary ODBC type number; going by the type name, only plain blob works. These three names should also be enough, so such columns are offered binary choices.

The last test in NamedOnlyClassFor gives "binary" for three ODBC type numbers, for the exact name "bytea", and for names that start with "blob", "binary" or "varbinary". The sized blob types carry their size word in front, so "tinyblob", "mediumblob" and "longblob" start with none of those prefixes. They reach "binary" only through kSqlBinary, kSqlVarbinary or kSqlLongVarbinary. ColumnFacts leaves sql_type at 0 when a reader does not know it, and then the name is all there is to go on. The function falls through to the empty string, which tells the caller to use the window's classes, although those cannot generate bytes.

I could search for "blob" anywhere in the name, but that would also claim any user-defined type that merely contains those letters. I prefer to spell out the three names as prefixes, in the same manner as the existing ones. Three more starts calls would make a condition that already mixes type numbers and names harder to read. I therefore keep the binary prefixes in one small table, and a helper tests a name against it. The starts lambda stays, because the bigint test still uses it.

For a column with sql_type 0 and type_name "longblob", the present condition is false and the result is "". With the new prefixes the result is "binary". For "varbinary(255)" with sql_type 0 the result is "binary" both before and after, since that prefix moves into the table unchanged. Because the match is on a prefix, a spelling with a length, such as "tinyblob(255)", is accepted too.

The callers need no change, since "binary" is already a result they can receive. profile_describe.cpp calls this function, so its result for these columns changes when the type number is missing or is not a binary one. The draft probably changes in the same way, but that still has to be checked. A test should pin the three names with sql_type 0, keep "blob", "binary(16)" and "bytea" as "binary", and confirm that a name such as "myblob" still gives "".

@@ -120,6 +120,17 @@
 constexpr int16_t kSqlBinary = -2;
 constexpr int16_t kSqlVarbinary = -3;
 constexpr int16_t kSqlLongVarbinary = -4;
+
+// How the names of binary types start. The sized blobs have their size word in front, so "blob"
+// alone does not find them and each has its own entry.
+const char* const kBinaryPrefixes[] = {"blob",     "tinyblob", "mediumblob",
+                                       "longblob", "binary",   "varbinary"};
+
+// `type` is a type name already in lower case.
+bool HasBinaryPrefix(const std::string& type) {
+  return std::any_of(std::begin(kBinaryPrefixes), std::end(kBinaryPrefixes),
+                     [&](const char* prefix) { return type.rfind(prefix, 0) == 0; });
+}
 
 }  // namespace
 
@@ -202,11 +213,10 @@
   // whole.
   if (column.sql_type == kSqlBigint || starts("bigint") || type == "int8" || type == "bigserial")
     return "bigint";
-  // The prefixes also take sized forms such as "binary(16)" or "varbinary(255)", and every
-  // "blob..." name.
+  // The prefixes also take sized forms such as "binary(16)" or "varbinary(255)", every "blob..."
+  // name, and "tinyblob", "mediumblob" and "longblob".
   if (column.sql_type == kSqlBinary || column.sql_type == kSqlVarbinary ||
-      column.sql_type == kSqlLongVarbinary || type == "bytea" || starts("blob") ||
-      starts("binary") || starts("varbinary"))
+      column.sql_type == kSqlLongVarbinary || type == "bytea" || HasBinaryPrefix(type))
     return "binary";
   // An empty result tells the caller to use the window's classes.
   return "";
